When the result-document fuzz target finds that a document does not survive being written and read again, it prints "read back differently:" and the whole written document, then aborts. Nothing says which member changed or what it changed to, so a person has to hunt through every record by eye, and a change in the last bit of a number is nearly impossible to spot. The failure output should name the members that differ, with their values before and after, and for a record say which one it is. What counts as a difference must stay the same, and the written document should still be printed.

The target parses the input into `content`, writes it out as `written`, parses that into `again`, and compares the two. The comparison is one long `&&` chain stored in `bool same`, followed by a loop that calls `SameRecord` for each record. Each step reduces its result to true or false, so by the time `std::fprintf` runs, the code knows that something differs but not what. The only evidence it can print is `written`.

That evidence is also one-sided. `written` shows what the writer produced, but not what the reader made of it the second time. If the reader is at fault, the document looks perfectly right and the wrong value appears nowhere. Hence the report needs both values, not just a position.

I replace the boolean with a text that collects the differences and is empty when there are none. A helper `Change` takes a member's name and its two values and gives one line, or an empty string when the values agree. It has one overload for doubles and one for strings. `RecordChanges` takes over from `SameRecord` and joins the lines of one record. The pass condition then becomes that the collected text is empty, so the check and the report come from the same list of members.

The code suggests another way: keep the `&&` chain and work out the differences only after `same` turns out false. That would need the member list twice, and a member added to the check but not to the report would give a failure with no explanation. Building the text during the comparison costs some empty strings on every accepted input, which is small next to two parses and a write. It also means the `plane` and `vertical` texts are always compared, where today the chain skips them after an earlier mismatch. Both are plain formatting of values already held.

The test for equality must not move. Doubles are still compared with `Same`, which uses `memcmp`, so a zero that loses its sign remains a failure. Strings are still compared with `==`. `deltaX` and `deltaY` are compared only when `hasPlaneparam` is set, and `deltaZ` only when `hasVerticalparam` is set, as in `SameRecord`. The two flags and the number of records pass through the double overload, which represents them exactly at any size a fuzz input can reach.

The printed values have to be distinguishable whenever the comparison says they differ. For doubles I use `%.17g`, because 17 significant digits separate any two distinct finite doubles and the sign of zero is printed too. `ShortestDecimal` would also do, but this target already uses it to build the ellipsoid parameters, so I prefer a report that does not depend on code under suspicion. For strings I use `EscapedBytes` rather than `JsonQuoted`, since `JsonQuoted` mends invalid UTF-8 first and could make two different names look alike. The price is that the quotes inside a `planeparam` text appear with backslashes.

Suppose a defect makes the `lon` of the first record go in as -0.0 and come back as 0.0. Under the present lines, `Same` returns false and the output is "read back differently:" followed by the document, with no hint that a sign is the issue. Under the new lines the heading is followed by "in records[0]:" and "lon: -0 became 0", and then by the document under its own heading. I use the zero-based array index in brackets so that it cannot be confused with an ordinal count of records.

Suppose instead that two records go in and one comes back. Today `same` is already false, so the loop never runs and only the document is printed. With the new lines the report says "record count: 2 became 1". The loop condition `changes.empty()` must keep the guarding role that `same` has now, because `again.records[1]` does not exist in that case. The same condition stops the loop at the first record that differs, so a systematic fault across many records does not flood the output, while every differing member of that one record is still listed.

An input that passes today should still pass silently, and one that fails should still reach `std::abort()`, so saved crash inputs keep their meaning. To check the report itself, I would temporarily disturb one field of `again` before the comparison: a coordinate, a name, a flag and the record list in turn. Each should give a line with the right member and both values, and the shortened record list should not be indexed past its end. The opening comment also gains a sentence, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The result document's reader (quorvin-apply --calibration given a result
 // document) on arbitrary bytes. It must never crash; a refusal must be one
 // line of text; and every record it accepts must come back bit for bit when
-// the document writer writes the records again and the reader reads them.
+// the document writer writes the records again and the reader reads them. A
+// difference is reported by member, with the values before and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,32 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameRecord(const OutputRecord& a, const OutputRecord& b, const ResultDocumentContent& c) {
-  return Same(a.lon, b.lon) && Same(a.lat, b.lat) && Same(a.alt, b.alt) && a.llaname == b.llaname &&
-         Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Z, b.Z) && a.gaussname == b.gaussname &&
-         (!c.hasPlaneparam || (Same(a.deltaX, b.deltaX) && Same(a.deltaY, b.deltaY))) &&
-         (!c.hasVerticalparam || Same(a.deltaZ, b.deltaZ));
+// One report line for a member that came back differently, else nothing. The
+// 17 digits tell any two finite doubles apart, and -0 from 0.
+std::string Change(const char* member, double before, double after) {
+  if (Same(before, after)) return std::string();
+  char values[80];
+  std::snprintf(values, sizeof values, ": %.17g became %.17g\n", before, after);
+  return member + std::string(values);
+}
+
+std::string Change(const char* member, const std::string& before, const std::string& after) {
+  if (before == after) return std::string();
+  return member + (": \"" + EscapedBytes(before) + "\" became \"" + EscapedBytes(after) + "\"\n");
+}
+
+// The report lines of one record; c tells which deltas the records carry.
+std::string RecordChanges(const OutputRecord& a, const OutputRecord& b,
+                          const ResultDocumentContent& c) {
+  std::string changes = Change("lon", a.lon, b.lon) + Change("lat", a.lat, b.lat) +
+                        Change("alt", a.alt, b.alt) + Change("llaname", a.llaname, b.llaname) +
+                        Change("X", a.X, b.X) + Change("Y", a.Y, b.Y) + Change("Z", a.Z, b.Z) +
+                        Change("gaussname", a.gaussname, b.gaussname);
+  if (c.hasPlaneparam) {
+    changes += Change("deltaX", a.deltaX, b.deltaX) + Change("deltaY", a.deltaY, b.deltaY);
+  }
+  if (c.hasVerticalparam) changes += Change("deltaZ", a.deltaZ, b.deltaZ);
+  return changes;
 }
 
 }  // namespace
@@ -64,21 +86,28 @@
                  written.c_str());
     std::abort();
   }
-  bool same = again.records.size() == content.records.size() &&
-              again.hasPlaneparam == content.hasPlaneparam &&
-              again.hasVerticalparam == content.hasVerticalparam &&
-              again.verticaltype == content.verticaltype && again.Ellipsoid == content.Ellipsoid &&
-              Same(again.centralMeridianLongitude, content.centralMeridianLongitude) &&
-              Same(again.centralOriginLatitude, content.centralOriginLatitude) &&
-              Same(again.Eastoffset, content.Eastoffset) &&
-              Same(again.Northoffset, content.Northoffset) &&
-              Same(again.Projectalt, content.Projectalt) && plane(again) == plane(content) &&
-              vertical(again) == vertical(content);
-  for (std::size_t i = 0; same && i < content.records.size(); ++i) {
-    same = SameRecord(content.records[i], again.records[i], content);
+  std::string changes =
+      Change("record count", static_cast<double>(content.records.size()),
+             static_cast<double>(again.records.size())) +
+      Change("hasPlaneparam", content.hasPlaneparam, again.hasPlaneparam) +
+      Change("hasVerticalparam", content.hasVerticalparam, again.hasVerticalparam) +
+      Change("verticaltype", content.verticaltype, again.verticaltype) +
+      Change("Ellipsoid", content.Ellipsoid, again.Ellipsoid) +
+      Change("centralMeridianLongitude", content.centralMeridianLongitude,
+             again.centralMeridianLongitude) +
+      Change("centralOriginLatitude", content.centralOriginLatitude, again.centralOriginLatitude) +
+      Change("Eastoffset", content.Eastoffset, again.Eastoffset) +
+      Change("Northoffset", content.Northoffset, again.Northoffset) +
+      Change("Projectalt", content.Projectalt, again.Projectalt) +
+      Change("planeparam", plane(content), plane(again)) +
+      Change("verticalparam", vertical(content), vertical(again));
+  for (std::size_t i = 0; changes.empty() && i < content.records.size(); ++i) {
+    const std::string inRecord = RecordChanges(content.records[i], again.records[i], content);
+    if (!inRecord.empty()) changes = "in records[" + std::to_string(i) + "]:\n" + inRecord;
   }
-  if (!same) {
-    std::fprintf(stderr, "read back differently:\n%s\n", written.c_str());
+  if (!changes.empty()) {
+    std::fprintf(stderr, "read back differently:\n%sthe document written back:\n%s\n",
+                 changes.c_str(), written.c_str());
     std::abort();
   }
   return 0;
